The test of what another user's process can get from the authentication stand-in expects refusals and an empty session count, but nothing shows that the same requests succeed for someone who has the local password. A session count read from the wrong part of the answer would be zero too, and the test would still pass. Show first that a client with the local password gets exactly one session and is served a token for it. Then check that each stranger has no sessions and is refused a token for that session as well as for the one already tried.

For each case, the loop makes a fresh Stranger, runs the attempt, compares its status, and then expects stranger.sessions() to be 0 and a token request for `session` to answer 401. Both follow-up checks are negative. They say what a stranger does not get, but nothing in the test uses the same helpers to obtain something. A negative check is only worth something if the probe behind it can also report the opposite.

The weak probe is sessions(). It requests "/client", takes the "client" member of the body, then its "sessions" member, and returns the array's size. The JSON calls are lenient: value() on a missing key gives an undefined value, toObject() turns that into an empty object, and toArray() turns a missing list into an empty array. So a null "client", a renamed member or an error document all come out as 0, which is exactly the value the loop expects.

The choice of member is itself doubtful. The service answers a restore, which is this GET request, with the client in "response", and with `response: null` when it does not know the credential. The "client" member is probably a companion for answers whose "response" is something else, such as a sign-in. I therefore read "response" for this request, because that is where a client with a session must appear.

Suppose the answer is {"response": {"sessions": [{"id": "sess_2"}]}, "client": null}. The present sessions() finds no object under "client" and returns 0, so a stranger holding a session would pass the check. Read from "response", the same body gives a list with the one id "sess_2", and the check for size 0 fails as it should. For a body whose "response" is null, the new reading gives an empty list, so a client without any session still passes.

Changing the member alone would only replace one assumption with another, so the test needs a positive control. Services exposes the local account's password through userPassword(), and the password-only stand-in lets that account in with it. A second client can send the same password request as the guessed-password case, but with the real password, and must get 200. Its session list must then hold exactly one entry, and a token request for that entry must answer 200 as well. If the list were read from the wrong place, the control would stop the test before any stranger is tried.

I considered a separate test for the control, but I prefer to keep it in this one. It then talks to the same running service as the strangers, so the 200 and the later 401 differ only in who is asking. It also supplies a session id that the service has really reported. The present test only writes "sess_1" as a literal, and that literal rests on how the service numbers its sessions. The loop can now ask for both ids, and the reported one does not depend on that numbering.

To have that id, sessions() has to return the ids instead of a count. The loop compares the list's size with 0, so the check is as strict as before. An entry without an id still adds an empty string to the list, so a malformed session cannot slip past the size check. The control needs an id to ask a token for, and this list is the natural source, so no second way of reading the sign-in answer is needed.

Two small helpers keep the requests identical on both sides. signInWithPassword sends the strategy, identifier and password fields that the guessed-password case writes out today, and requestToken posts to the session's "tokens" path. The guessed-password case and the case that asks for a token with the stranger's own client go through them, with the same values and the same expected statuses, 422 and 401. If the form or the path ever drifts, the control notices it, whereas a stranger's refusal might not.

The control uses ASSERT for the sign-in and for the list's size, because first() on an empty list is not valid and the loop depends on that id. The token status can stay an EXPECT. In the loop, a failed token check should say which session it concerned, so the id is streamed into the message next to the case name from SCOPED_TRACE. The password travels through the same form encoding as every other field; it is probably plain letters and digits, like the guess, but that still has to be checked.

The comment on Stranger says that it knows no secret, which stops being true once one instance is given the password. It should say that the client knows only what the test gives it. The class name can stay, since the attempts are all written against it and the variable name `insider` makes the exception clear. What the test then pins down is the contrast: with the password there is one session and a served token, and without it there is no session and a 401 for both ids.

@@ -21,7 +21,8 @@
 namespace velmo::local_studio {
 namespace {
 
-// A client of the authentication stand-in that knows no secret: it keeps the client credential it is given.
+// A client of the authentication stand-in that knows only what the test gives it, and no secret otherwise: it
+// keeps the client credential it is given.
 class Stranger {
 public:
     explicit Stranger(const QString& publishableKey) {
@@ -65,14 +66,30 @@
             .value(QStringLiteral("id"))
             .toString();
     }
-    // Its client's sessions, as the service reports them.
-    qsizetype sessions() {
+    // Signs in with a password; answers the status.
+    int signInWithPassword(const QString& email, const QString& password) {
+        return call("POST", QStringLiteral("/client/sign_ins"),
+                    {{QStringLiteral("strategy"), QStringLiteral("password")},
+                     {QStringLiteral("identifier"), email},
+                     {QStringLiteral("password"), password}})
+            .status;
+    }
+    // Asks for a token of the session; answers the status.
+    int requestToken(const QString& sessionId) {
+        return call("POST", QStringLiteral("/client/sessions/%1/tokens").arg(sessionId)).status;
+    }
+    // The ids of its client's sessions, as the service reports them: this request's "response" is the client.
+    QStringList sessions() {
         const Answer answer = call("GET", QStringLiteral("/client"));
-        return answer.body.value(QStringLiteral("client"))
-            .toObject()
-            .value(QStringLiteral("sessions"))
-            .toArray()
-            .size();
+        const QJsonArray reported = answer.body.value(QStringLiteral("response"))
+                                        .toObject()
+                                        .value(QStringLiteral("sessions"))
+                                        .toArray();
+        QStringList ids;
+        for (const auto& entry : reported) {
+            ids.append(entry.toObject().value(QStringLiteral("id")).toString());
+        }
+        return ids;
     }
 
     QByteArray credential;
@@ -92,6 +109,14 @@
     const QString email = Services::userEmail;
     const QString fixedCode = auth::fake::AuthService::emailCode;
     const QString session = QStringLiteral("sess_1");
+
+    // With the local password the same requests give a session and a token of it: what the strangers below
+    // are refused is there to be had, and their sessions are looked for where one would show.
+    Stranger insider(services.authService()->publishableKey());
+    ASSERT_EQ(insider.signInWithPassword(email, services.userPassword()), 200);
+    const QStringList insiderSessions = insider.sessions();
+    ASSERT_EQ(insiderSessions.size(), 1);
+    EXPECT_EQ(insider.requestToken(insiderSessions.first()), 200);
 
     using Attempt = std::function<int(Stranger&)>;
     const auto codeFlow = [&](const char* strategy) {
@@ -114,12 +139,7 @@
     const Case cases[] = {
         {"a guessed password",
          [&](Stranger& stranger) {
-             return stranger
-                 .call("POST", QStringLiteral("/client/sign_ins"),
-                       {{QStringLiteral("strategy"), QStringLiteral("password")},
-                        {QStringLiteral("identifier"), email},
-                        {QStringLiteral("password"), QStringLiteral("0123456789abcdef")}})
-                 .status;
+             return stranger.signInWithPassword(email, QStringLiteral("0123456789abcdef"));
          },
          422},
         {"the fixed e-mail code", codeFlow("email_code"), 422},
@@ -154,7 +174,7 @@
          200},
         {"a token of the local user's session with its own client",
          [&](Stranger& stranger) {
-             return stranger.call("POST", QStringLiteral("/client/sessions/%1/tokens").arg(session)).status;
+             return stranger.requestToken(session);
          },
          401},
     };
@@ -162,9 +182,10 @@
         SCOPED_TRACE(c.name);
         Stranger stranger(services.authService()->publishableKey());
         EXPECT_EQ(c.attempt(stranger), c.status);
-        EXPECT_EQ(stranger.sessions(), 0);
-        EXPECT_EQ(stranger.call("POST", QStringLiteral("/client/sessions/%1/tokens").arg(session)).status,
-                  401);
+        EXPECT_EQ(stranger.sessions().size(), 0);
+        for (const QString& known : {session, insiderSessions.first()}) {
+            EXPECT_EQ(stranger.requestToken(known), 401) << known.toStdString();
+        }
     }
     // A token written in the service's own form, for the local session, is not one it issued.
     const QString payload = QString::fromLatin1(
